A reported script error or builtin box is placed at one line only. When the failing line sits in a helper that many functions call, that line does not say which caller passed the bad value, and the script author has to guess. When the environment variable ENGINE_CALL_TRACE is set to a non-empty value other than "0", a report should be followed by the places of the calls still found on the script's stack, innermost first and limited in number. They should go wherever the report itself goes. Without the variable, reports must stay as they are.

ReportScriptPlace builds a single line, either from DescribeScriptPlace or from the stray-jump note, and writes it to stderr. With g_debug_mode and a sink set, it also hands the line to Debug Output. That line names the failing instruction or the call that reached a builtin. If the fault is in a small helper, the useful information is usually one or two calls further out, and nothing in the report mentions them. The information exists at that moment, because the context still holds its stack and the place tables can resolve any code address.

The trace has to be optional. The runtime error path, the builtin dispatcher and the box hook all go through ReportScriptPlace, and somebody may compare its output literally. I therefore gate the trace on ENGINE_CALL_TRACE, with the same rule the platform layer documents for ENGINE_HEADLESS: set, non-empty and not "0". The variable is read only after a report line has been written, so running scripts pay nothing for it. An extra parameter on ReportScriptPlace would need a change to its declaration and its callers, while an environment variable works from this file alone.

To find the callers I scan the stack for return addresses instead of following the frame pointer in r6. Following r6 depends on exactly how enter lays out a frame, which I would have to check. It would also fail when a local array has overwritten part of the stack, and the stray-jump text describes just that kind of fault. A scan skips a damaged word and carries on. Its weakness is that an old return address left in an unset local can appear as a call. That is acceptable for a diagnostic aid, and the comment on the scan says so.

FindStrayCallPlace already contains the test I need: load a word, step back by the length of a register call, and check that the opcode there is kOpCallReg. I move the opcode check into CallEndingAt, which takes the opcode and returns the call's address, or 0 when no such call ends there. FindStrayCallPlace still asks about kOpCallReg only and still looks up the same address, so its answers do not change. The trace asks about kOpCall as well, which is 5 bytes long where the register call is 2. For the place it looks up ret - 1, which lies inside the call in either form.

The first call needs care. If the ip has a place with a non-zero line, no return address has been used for the report, and the scan starts at r7. If the ip is in a builtin's stub, or was reached through a bad function pointer, FindContextPlace has already taken the place from the word on top of the stack. Starting at r7 would then repeat the reported line, so the scan begins 4 bytes higher. When FindContextPlace finds nothing, as in the stray-return case, the scan starts at r7 again, and the calls that survive on the stack follow the note.

The range is bounded by the context's own stack block. If r7 lies below the block, as it might after an overrun, the scan starts at the block's first byte. If r7 lies at or past the end, there is nothing to list. Every load goes through VmLoad32 or VmLoad8, so a bad word only fails the test. I try every byte offset, so that locals of odd sizes cannot shift a return address out of view, and I move on by 4 bytes after a hit. Runaway recursion could otherwise print thousands of lines, so the trace stops after 32 calls. A 33rd is shown as "...".

As an example, suppose get() fails at line 40 of data.c, and line 12 of main.c in main() called it. The ip is in get(), and the stack holds the return address 0x10105, with the byte 36 at 0x10100. Today the output is one line, "data.c(40) : get() : " followed by the error text. With ENGINE_CALL_TRACE=1 the same line comes first, and "main.c(12) : main() : called from here" follows it. With the variable unset or set to "0", only the first line appears.

For a builtin that raises a box from line 12 of main(), called in turn from line 30 of start(), the top word leads to line 12, which the report already names. The trace skips that word and prints only the place at line 30. Without the 4-byte step it would print line 12 a second time.

Both kinds of line should look alike, so the "FILE(LINE) : FUNCTION() : " text moves out of DescribeScriptPlace into PlacePrefix. The conversion to UTF-8, the write, the flush and the sink call move into WriteErrorLine. The report and each traced call then reach stderr and Debug Output in the same way, and a tool that understands the existing line format can read the new lines too.

Tests should pin down that the output is the single line when the variable is unset, empty or "0". With it set, they should cover a direct call, a register call, an error inside a builtin whose own call must not appear twice, and a stray return that still lists the outer calls. Recursion of exactly 32 calls should end without "...", and 33 calls should end with it. A stack holding ordinary integers and the 0xFFFFFFFF end mark should add no lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -60,15 +62,21 @@
 
 namespace {
 
+// The address of the call (kOpCall or kOpCallReg, as asked) that ends right before ret, or 0.
+VmAddr CallEndingAt(uint32_t ret, uint8_t call) {
+  const uint32_t len = static_cast<uint32_t>(VmInstructionLength(call));
+  uint8_t opcode = 0;
+  if (ret < len || !VmLoad8(ret - len, &opcode) || opcode != call) return 0;
+  return ret - len;
+}
+
 // An ip outside every script's code came there through a call of a function pointer holding a
 // wrong address: the call pushed its return address, so the word on top of the stack follows a
 // register call that has a place. (A return or a thread's start leaves no such word.)
 bool FindStrayCallPlace(const ScriptContext* ctx, SourcePlace* out) {
   uint32_t ret = 0;
-  uint8_t opcode = 0;
-  const uint32_t len = static_cast<uint32_t>(VmInstructionLength(kOpCallReg));
-  if (!VmLoad32(ctx->r[7], &ret) || ret < len || !VmLoad8(ret - len, &opcode) || opcode != kOpCallReg) return false;
-  return FindPlaceAt(ret - len, out) && out->line != 0;
+  const VmAddr call = VmLoad32(ctx->r[7], &ret) ? CallEndingAt(ret, kOpCallReg) : 0;
+  return call && FindPlaceAt(call, out) && out->line != 0;
 }
 
 }  // namespace
@@ -83,12 +91,19 @@
   return FindPlaceAt(ret - 1, out) && out->line != 0;
 }
 
+namespace {
+// "FILE(LINE) : FUNCTION() : ", or "FILE(LINE) : " outside functions.
+std::string PlacePrefix(const SourcePlace& place) {
+  std::string text = place.file + "(" + std::to_string(place.line) + ") : ";
+  if (!place.function.empty()) text += place.function + "() : ";
+  return text;
+}
+}  // namespace
+
 std::string DescribeScriptPlace(const ScriptContext* ctx, const char* sjis_text) {
   SourcePlace place;
   if (!FindContextPlace(ctx, &place)) return std::string();
-  std::string text = place.file + "(" + std::to_string(place.line) + ") : ";
-  if (!place.function.empty()) text += place.function + "() : ";
-  return text + (sjis_text ? sjis_text : "");
+  return PlacePrefix(place) + (sjis_text ? sjis_text : "");
 }
 
 namespace {
@@ -138,6 +153,51 @@
   return text;
 }
 
+namespace {
+
+constexpr int kMaxTraceCalls = 32;  // a runaway recursion has thousands
+
+// ENGINE_CALL_TRACE set to a non-empty value other than "0": reports list the calls behind them.
+bool CallTraceWanted() {
+  const char* value = std::getenv("ENGINE_CALL_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void WriteErrorLine(const std::string& line) {
+  std::string utf8 = SjisToUtf8(line) + "\n";
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  std::fflush(stderr);
+  if (g_debug_mode && g_error_place_sink) g_error_place_sink(line.c_str());
+}
+
+// The calls whose return addresses are on the stack, innermost first. The stack is searched, not
+// walked by frames, so an overwritten frame hides no other; a local never set may still hold the
+// return address of an older call, which is then listed too.
+void ReportCallTrace(const ScriptContext* ctx) {
+  SourcePlace place;
+  uint32_t at = ctx->r[7];
+  // A place taken from the return address on top of the stack has been reported already.
+  const bool placed_at_ip = FindPlaceAt(ctx->ip, &place) && place.line != 0;
+  if (!placed_at_ip && FindContextPlace(ctx, &place)) at += 4;
+  at = std::max(at, ctx->stack);
+  const uint32_t end = ctx->stack + static_cast<uint32_t>(ctx->stack_size);
+  int told = 0;
+  uint32_t ret = 0;
+  // Every byte is tried, so that locals of odd sizes hide no call.
+  while (at < end && VmLoad32(at, &ret)) {
+    const bool is_return = CallEndingAt(ret, kOpCall) || CallEndingAt(ret, kOpCallReg);
+    if (!is_return || !FindPlaceAt(ret - 1, &place) || place.line == 0) {
+      at++;
+      continue;
+    }
+    if (told++ == kMaxTraceCalls) return WriteErrorLine("...");
+    WriteErrorLine(PlacePrefix(place) + "called from here");
+    at += 4;
+  }
+}
+
+}  // namespace
+
 void ReportScriptPlace(const ScriptContext* ctx, const char* sjis_text, bool note_stray_jump) {
   t_placed_text = sjis_text ? sjis_text : "";
   std::string line = DescribeScriptPlace(ctx, sjis_text);
@@ -148,10 +208,8 @@
     if (stray.empty()) return;
     line = place + (sjis_text ? sjis_text : "") + " (" + stray + ")";
   }
-  std::string utf8 = SjisToUtf8(line) + "\n";
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-  std::fflush(stderr);
-  if (g_debug_mode && g_error_place_sink) g_error_place_sink(line.c_str());
+  WriteErrorLine(line);
+  if (CallTraceWanted()) ReportCallTrace(ctx);
 }
 
 void ReportBuiltinBoxPlace(const char* sjis_text) {
